Add an environment setting, VELMORA_THREADS, that caps how many threads the library's parallel steps use between them. Today the only lever is the OpenMP thread limit, which also slows every other OpenMP user in the process. Steps that overlap can also add up to more threads than that limit. With VELMORA_THREADS=n, a step should get more than one thread only while the total stays within n. A step that finds the cap used up should still run on its calling thread. If the variable is unset or is not a whole number of at least 1, thread counts should stay as they are now.

A step's size is decided in the `StepTeam` constructor. It increments `running_steps` and sets `size_` to `omp_get_max_threads()` divided by the number of running steps, with a floor of one. The only input a user controls is therefore OpenMP's own limit, which is normally set through OMP_NUM_THREADS. That variable applies to every OpenMP user in the process, so someone who wants this library to keep to a few cores while a numerical package beside it uses the rest has no way to say so.

The division also gives no bound on the total. A step's size is fixed when it starts, and a later step does not shrink an earlier one. Suppose `omp_get_max_threads()` returns 16. The first step takes 16, and a second step that starts while the first is running takes 16 / 2 = 8, so 24 threads are at work. That is a tolerable default, because the shares are only meant to stop the count from multiplying. It would be a poor meaning for an explicit cap, though: someone who asks for 4 threads does not expect 6.

So I want two things: a limit that belongs to this library, and an account of the threads already handed out. An environment variable suits the first. The process environment can be set without touching any calling code, and the library already has a setting of this kind in VELMORA_POISON, which is also read once. A setter function would need a declaration elsewhere and a decision about what happens to steps already running. A value read once in a function-local static avoids both questions, and C++ makes that initialisation safe when several threads start their first step together.

The simplest design would take the smaller of the OpenMP limit and the new one and leave the division alone. I reject it because it keeps the overlap problem: with a cap of 4, two overlapping steps would get 4 and 2. Instead I keep a second counter, `threads_taken`, beside `running_steps`. Each counted step adds its size to `threads_taken` when it starts and subtracts the same size when it ends. A new step first computes its share as before, but from the smaller of the two limits, and then takes no more than the cap has left.

The floor of one has to stay. The thread that constructs the `StepTeam` is already running and will do the work itself if it has no helpers, so making it wait for a free slot would only add blocking, and possibly deadlock. The exact guarantee is that a step receives more than one thread only if the total, including that step, stays within the cap. Beyond the cap, each further step adds just its own calling thread. I state this in the comment on `take_threads` so that nobody reads the cap as an absolute ceiling.

Reading what is left and recording what is taken must be one atomic action, otherwise two steps starting together could both see the same free threads. A compare-exchange loop does this: it recomputes the size from the current count whenever another step gets in first. Relaxed ordering is enough, since the counter only guides sizes and publishes no other data, and `running_steps` already uses it. The two counters may briefly disagree while a step starts or ends, but that can only change the share a step asks for, because the cap is checked against `threads_taken` alone.

With VELMORA_THREADS=4 and `omp_get_max_threads()` at 16, the first step now asks for 4 / 1 = 4, finds 4 left and gets 4, where the present code gives it 16. A second, overlapping step asks for 4 / 2 = 2, finds nothing left and gets 1, where it gets 8 today. The total is 5 instead of 24. When the first step ends, `threads_taken` drops to 1. A third step starting then asks for 2, finds 3 left and gets 2.

With the variable unset, the limit is the largest `int`. The smaller of the two limits is then OpenMP's, the share is the same quotient as now, and at any realistic thread count the remainder never cuts into it, so the sizes stay 16 and 8 in the example. Text that is not a whole number, trailing characters, zero, negative numbers and values too large for an `int` all count as no limit. I parse with `std::from_chars` and require it to consume the whole string, so "4x" is not quietly read as 4.

The destructor has to give back exactly what was taken. `size_` holds that number and does not change after construction, so subtracting it is correct. The constructor's early return, for a step inside a parallel region or where `parallel_allowed()` is false, leaves `counted_` false. Such a step adds nothing to either counter, and the destructor must skip both. A nested step runs on a worker that its outer step has already counted, so leaving it out is right.

Because the value is read once, a test needs a fresh process for each setting. It should hold one `StepTeam` alive while constructing another and check sizes 4 and 1 under a cap of 4, given an OpenMP limit of at least 4. It should then release the first and check that a new team gets 2, which would catch a destructor that forgets to return threads. Further cases should compare an unset variable with "0" and "4x", which must give equal sizes. The helper functions sit under `_OPENMP`, since only the constructor's OpenMP branch calls them.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -20,6 +25,7 @@
 
 std::atomic<bool> pool_started{false};
 std::atomic<int> running_steps{0};
+std::atomic<int> threads_taken{0};  // by the running steps, their calling threads included
 std::atomic<bool> forked_after_start{false};
 
 void on_fork_child() noexcept {
@@ -41,6 +47,40 @@
     return true;
 }
 
+#ifdef _OPENMP
+// VELMORA_THREADS=n in the environment (read once) caps the threads that the
+// library's steps use between them; OMP_NUM_THREADS would hold back every
+// other user of OpenMP in the process too. Anything but a whole number of at
+// least 1 sets no limit.
+int thread_limit() noexcept {
+    static const int limit = [] {
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        const char* const value = std::getenv("VELMORA_THREADS");
+        if (!value) return kNoLimit;
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, n);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+        return whole && n >= 1 ? n : kNoLimit;
+    }();
+    return limit;
+}
+
+// Takes `wanted` threads (at least one) for a step, or as many as the limit
+// has left. The calling thread runs in any case, so a step always gets one:
+// past the limit, each further step adds its calling thread and no other.
+int take_threads(int wanted) noexcept {
+    const int limit = thread_limit();
+    int taken = threads_taken.load(std::memory_order_relaxed);
+    int size;
+    do {
+        size = std::clamp(limit - taken, 1, wanted);
+    } while (!threads_taken.compare_exchange_weak(taken, taken + size, std::memory_order_relaxed));
+    return size;
+}
+#endif
+
 }  // namespace
 
 StepTeam::StepTeam() noexcept {
@@ -48,12 +88,17 @@
     if (omp_in_parallel() || !parallel_allowed()) return;
     counted_ = true;
     const int running = running_steps.fetch_add(1, std::memory_order_relaxed) + 1;
-    size_ = std::max(1, omp_get_max_threads() / running);
+    // An equal share of what the library may use, if the steps that started
+    // earlier with larger shares have left that much.
+    const int available = std::min(omp_get_max_threads(), thread_limit());
+    size_ = take_threads(std::max(1, available / running));
 #endif
 }
 
 StepTeam::~StepTeam() {
-    if (counted_) running_steps.fetch_sub(1, std::memory_order_relaxed);
+    if (!counted_) return;
+    threads_taken.fetch_sub(size_, std::memory_order_relaxed);
+    running_steps.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool detail::calling_thread() noexcept {
